`--port` accepts text that is not a number: `abc` or an empty value silently becomes port 0, and `80x` becomes 80. A mistyped port should end in the usage message. Only plain decimal integers should parse, so a leading space or plus sign is refused too.

The `--port` branch assigns `std::atoi(argv[++i])` directly to `port`. `std::atoi` has no way to report failure: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. That matters here because port 0 is a valid request, for which `Server::Start` picks a free port. A script that passes an empty variable therefore probably gets a running server on an unexpected port instead of an error. For a number too large for `int`, the behaviour of `std::atoi` is undefined.

I want the conversion to report success separately from the value, since 0 has to remain usable. `std::from_chars` does that: it returns an error code and a pointer to where parsing stopped. A small helper, `ParseInt`, can require both no error and that the pointer has reached the end of the text. `std::strtol` could work too, but it needs `errno` handling and a separate check for narrowing to `int`, and it still skips leading whitespace. When the helper fails, the branch returns `Usage()` at once, so a partly parsed number such as the 80 from `80x` is not used.

With `--port abc`, `port` is 0 today; with the helper, `std::from_chars` reports an invalid argument and `main` returns `Usage()`. With `--port 8080`, both give 8080, and `--port 0` still gives 0. `--port -1` still parses as -1, so the helper leaves range checking to `main`, which probably already refuses negative ports and still has to do so. The values `+8080` and ` 8080`, which `std::atoi` accepts, are now refused; I accept that, because a port is normally written as bare digits.

The helper needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` probably has no other use here, so it can go, though that is worth checking. A test should run the binary with `abc`, an empty value, `80x` and a number beyond `int`, and expect the usage message each time. It should also confirm that 0 still starts the server.

@@ -1,12 +1,13 @@
 // vemo-fake-platform: the in-memory platform on a local port, for end-to-end
 // tests and the demo. The key pair comes from the environment, and the
 // storage grant from a file, so that neither shows in a process listing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "fakes/platform/server.h"
@@ -23,6 +24,15 @@
   // Exit code 2 stands for bad arguments or settings, here and in Refuse; main returns 1 when it
   // cannot listen.
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `value`. Returns false when it is empty, holds
+// anything else or does not fit an int; `value` is then not to be used. A plain 0 must stay apart
+// from a failure, since port 0 asks for a free port.
+bool ParseInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
 }
 
 int Refuse(const char* what) {
@@ -48,7 +58,7 @@
     // An option that needs a value but stands last matches no branch below and ends in Usage.
     bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
-      port = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], port)) return Usage();
     } else if (arg == "--access-id" && has_value) {
       options.access_id = argv[++i];
     } else if (arg == "--host" && has_value) {
